The tests for the ads settings file look at only a few fields. A missing or refused file is supposed to give the defaults, yet only the interstitial unit is compared, so a stray load delay or reward would pass. Also, no test checks that valid seconds, reward or paid values arrive where they belong. I want the tests to compare all the settings the file can carry in three situations: when a file is missing or refused, when some fields are absent, and when a file sets everything. House ads depend on these values, and a misread one is easy to miss.

The last test loads a path that does not exist and then a file that must be refused. After each load it compares one value, `unit(AdFormat::Interstitial)`, with the same unit of a fresh `AdConfig`. The header promises more than that: a malformed file is refused whole and the defaults serve instead. One unit out of four, and nothing from `house`, is thin evidence for that promise.

The bad file has a weakness of its own. Its only valid setting is the interstitial unit "mine", and its only other setting is the `appOpen` fill rate of 2, which is out of range. The comment `nothing half-read` is therefore tested only across the two top-level objects. A loader that discarded the units but kept what it had already read from `house` would not be caught, because `house` contains nothing valid to keep.

The remedy is a comparison of two `AdConfig` values that covers the four units, the load delay, the fill rates, the seconds, the reward's type and amount, and the paid currency and `valueMicros`. `AdConfig` declares no equality operator, and adding one to the header for the sake of tests would widen the change beyond this file, so a function in the test's anonymous namespace is enough. Comparing field by field also gives a failure that names the field, whereas a single equality on the whole struct would give little to read. I leave out the `precision` member of the paid value, since the settings format has no key for it.

The units, fill rates and seconds are `std::array` members, so `EXPECT_EQ` can compare each of them whole. That is exact equality on floats, which is safe here because one side is either the same default or a value such as 0.125 or 0.75 that a float holds exactly. The load delay keeps `EXPECT_FLOAT_EQ`, as the present check on it does.

For the refused file I add a `loadDelay` of 7 beside the bad fill rate. It lies within the documented range of 0 to 60, so the fill rate remains the only fault and the log checks on `/house/fillRate/appOpen` still apply. Suppose `Load` restored the units but returned the delay of 7. The present check would compare "house-interstitial" with "house-interstitial" and pass. The new comparison sees 7 against the default of 1 and fails. The unit "mine" stays in the file, and the comparison of all the units covers the old check on it.

The test of absent fields needs the same strength. Its closing lines compare the first two fill rates and the load delay, and I keep those because the two on the fill rates state literal expectations. After them I build the expected settings from the defaults, with the rewarded unit "video-1" and a banner fill rate of 0.25, and compare everything. If naming one fill rate disturbed the seconds or the reward, the present closing lines would pass and the new comparison would not.

Defaults alone do not show that a setting is read at all, so I also want one input that sets every key in the documented format. Each value has to differ from its default, or a dropped key would go unnoticed, and the values within a group have to differ from one another, or a swap would. With interstitial, rewarded and app-open seconds of 6, 20 and 4, the expected array is 0, 6, 20, 4. A parser that swapped the last two would give 0, 6, 4, 20 and fail. The leading 0 is the banner, which has no entry under `seconds` and keeps its default.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. That matters most in the last test, which calls it twice with the same expected value. I give each of those calls its own block with a `SCOPED_TRACE`, so the output says whether the missing file or the refused one went wrong. The other two tests call it once each, so the test name already identifies the source.

All these expectations follow from the format and defaults described in the header, so I expect them to hold with the parser as it stands. The one thing I take on trust is that "gems" is accepted as a reward type; the header gives "coins" as the default and lists no fixed set, so it probably is. If it is refused, `ASSERT_TRUE` prints the parser's own error, which should name the field. The production code and the wording of its messages do not need to change.

@@ -9,6 +9,18 @@
 
 namespace bf::test {
 namespace {
+
+// Compares every setting the file can carry, so a stray value shows in whichever field it lands.
+void ExpectSameSettings(const AdConfig& actual, const AdConfig& expected) {
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_FLOAT_EQ(actual.house.loadDelay, expected.house.loadDelay);
+    EXPECT_EQ(actual.house.fillRate, expected.house.fillRate);
+    EXPECT_EQ(actual.house.seconds, expected.house.seconds);
+    EXPECT_EQ(actual.house.reward.type, expected.house.reward.type);
+    EXPECT_EQ(actual.house.reward.amount, expected.house.reward.amount);
+    EXPECT_EQ(actual.house.paid.currencyCode, expected.house.paid.currencyCode);
+    EXPECT_EQ(actual.house.paid.valueMicros, expected.house.paid.valueMicros);
+}
 
 // Settings are merged over the defaults field by field, even inside a nested object such as
 // fillRate.
@@ -26,6 +38,11 @@
     EXPECT_FLOAT_EQ(config->house.fillRate[0], 0.25f);
     EXPECT_FLOAT_EQ(config->house.fillRate[1], 1.0f);
     EXPECT_FLOAT_EQ(config->house.loadDelay, AdConfig{}.house.loadDelay);
+    // The two settings in the text are the whole difference from the defaults.
+    AdConfig expected;
+    expected.units[static_cast<int>(AdFormat::Rewarded)] = "video-1";
+    expected.house.fillRate[0] = 0.25f;
+    ExpectSameSettings(*config, expected);
 }
 
 TEST(AdConfig, TheFileInTheTreeIsValid) {
@@ -35,6 +52,33 @@
     AdConfig config = AdConfig::Load(BOXFIRE_ADS_CONFIG);
     EXPECT_EQ(log.Text().find("error"), std::string::npos) << log.Text();
     EXPECT_FALSE(config.unit(AdFormat::AppOpen).empty());
+}
+
+// Every value differs from its default and from the others in its group, so a setting that is
+// dropped or read into the wrong field shows.
+TEST(AdConfig, EverySettingReachesItsField) {
+    std::string error;
+    auto config = AdConfig::Parse(R"({
+        "units": {"banner": "b-1", "interstitial": "i-1", "rewarded": "r-1", "appOpen": "a-1"},
+        "house": {
+            "loadDelay": 2.5,
+            "fillRate": {"banner": 0.125, "interstitial": 0.25, "rewarded": 0.5, "appOpen": 0.75},
+            "seconds": {"interstitial": 6, "rewarded": 20, "appOpen": 4},
+            "reward": {"type": "gems", "amount": 3},
+            "paid": {"currency": "EUR", "valueMicros": 2500}
+        }
+    })", "test", &error);
+    ASSERT_TRUE(config) << error;
+    AdConfig expected;
+    expected.units = {"b-1", "i-1", "r-1", "a-1"};
+    expected.house.loadDelay = 2.5f;
+    expected.house.fillRate = {0.125f, 0.25f, 0.5f, 0.75f};
+    expected.house.seconds = {0, 6, 20, 4}; // the banner has no such setting and keeps its 0
+    expected.house.reward.type = "gems";
+    expected.house.reward.amount = 3;
+    expected.house.paid.currencyCode = "EUR";
+    expected.house.paid.valueMicros = 2500;
+    ExpectSameSettings(*config, expected);
 }
 
 TEST(AdConfig, MalformedSettingsAreRefusedWithWhereAndWhy) {
@@ -74,14 +118,20 @@
     TempDir dir;
     LogCapture log;
     AdConfig missing = AdConfig::Load(dir / "none.json");
-    EXPECT_EQ(missing.unit(AdFormat::Interstitial), AdConfig{}.unit(AdFormat::Interstitial));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameSettings(missing, AdConfig{});
+    }
     const std::string bad = dir / "bad.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it. The unit is valid and the fill rate of 2 is out of range, so a parser that kept
-    // the good half would return "mine".
-    std::ofstream(bad) << R"({"units":{"interstitial":"mine"},"house":{"fillRate":{"appOpen":2}}})";
+    // the good half would return "mine", or the load delay of 7, which is valid too.
+    std::ofstream(bad) << R"({"units":{"interstitial":"mine"},"house":{"loadDelay":7,"fillRate":{"appOpen":2}}})";
     AdConfig refused = AdConfig::Load(bad);
-    EXPECT_EQ(refused.unit(AdFormat::Interstitial), AdConfig{}.unit(AdFormat::Interstitial)); // nothing half-read
+    {
+        SCOPED_TRACE("refused file");
+        ExpectSameSettings(refused, AdConfig{}); // nothing half-read
+    }
     EXPECT_NE(log.Text().find("error ads: settings refused"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("/house/fillRate/appOpen"), std::string::npos) << log.Text();
 }
